When the test store does not open, or a login fails without the limiter being refused a write, the storage health tests go on to use something that is not there and can crash. They should fail with a message naming the cause, including which bucket was refused first when it is the wrong one.

The fixture passes the result of `_database->Open()` straight into `FullDiskStorage`. That wrapper inherits from `ForwardingStorage`, which dereferences the inner store without a null check and leaves it to the caller to catch a store that failed to open. `SetUp` does not do this, so a null store would only show up later as a crash inside some service call. The login test has a similar gap: it calls `failedTakes.front()` without knowing that the vector holds anything, and `front()` on an empty vector is undefined behaviour.

I put the store check in `SetUp`, before the wrapper is built, because a fatal gtest failure there keeps the test body from running. Checking `_disk` afterwards would not help, since the wrapper itself is never null. `TestDatabase` documents an empty `Location()` as PostgreSQL having failed to provide a database, so I assert on that first with its own message. A reader can then tell a missing database from one that exists but does not open. Both checks have to come after the existing skip check, so that a skipped case still returns early.

In the login test, the emptiness check has to be an `ASSERT`, because the next statement reads the first element. Suppose the login answers `ServiceUnavailable` but no take was refused. Today `front()` reads an element that does not exist, which may end the whole test program; with the check, this test fails and says that no take was refused. Now suppose the first key is `login-fail-address:10.0.0.1`. Today `rfind` returns `npos`, and the failure shows a huge number against 0 without the key. With the key in the message, the wrong bucket is visible at once.

For a key that starts with `login-fail-account:`, `rfind` still returns 0 and the expectation holds as before. I copy the key into a local string instead of keeping a reference, because a later refused take, such as one made by the health probe, can make the vector reallocate. The health expectation that follows is unaffected. These are checks within the tests themselves, so they need no separate test.

@@ -28,7 +28,12 @@
         // here before a store is opened.
         if (IsSkipped()) return;
         _database = std::make_unique<testing::TestDatabase>(GetParam());
-        auto disk = std::make_unique<testing::FullDiskStorage>(_database->Open());
+        ASSERT_FALSE(_database->Location().empty()) << "no database could be made for this test";
+        // The wrapper calls its inner store without a null check, so a store that did not open has
+        // to stop the test here.
+        std::unique_ptr<Storage> store = _database->Open();
+        ASSERT_NE(store, nullptr) << "the test database has a location, but its store did not open";
+        auto disk = std::make_unique<testing::FullDiskStorage>(std::move(store));
         // The pointer is taken before ownership moves into the service, and is valid only while
         // _service lives.
         _disk = disk.get();
@@ -49,8 +54,14 @@
     Outcome<SessionInfo> login = _service->LoginWithEmail(kAddress, "full@mail.ru", "пароль123");
     ASSERT_FALSE(login.ok());
     EXPECT_EQ(login.error->code, "ServiceUnavailable");
+    // A login that failed for another reason leaves the list empty, and front() needs an element.
+    ASSERT_FALSE(_disk->failedTakes.empty()) << "the login failed, but no take of the limiter was refused";
+    // A copy, since later refused takes may move the list's elements.
+    const std::string firstTake = _disk->failedTakes.front();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(_disk->failedTakes.front().rfind("login-fail-account:", 0), 0u) << "the limiter's write came first";
+    EXPECT_EQ(firstTake.rfind("login-fail-account:", 0), 0u)
+        << "the limiter's write for the account should come first, but the first refused bucket was \"" << firstTake
+        << "\"";
     EXPECT_FALSE(_service->Healthy());
 
     _disk->SetFull(false);
